In the new-request window, 用车时间 can only be changed by typing or through the date button, even when the trip is just a day or two away. Let the Up and Down keys move a valid date there by one day, and tell the operator about it in a tooltip.

With `picks` on, the 用车时间 field `Edit2` gets a date button and an Enter target, and nothing else. In `eventFilter()` a key press is tested first for Enter in `dtp1` and then for unwanted characters in `Edit5`. Up or Down in `Edit2` meets neither test, and a single-line `QLineEdit` has no use of its own for these keys. Moving the date on by one day therefore means retyping it or opening the date picker, although the field probably already holds today's date when the window is cleared for a new request.

I put the stepping into `eventFilter()`, because that is where this window's special keys are already handled and where `picks_` keeps the change and approval windows out. Replacing the field with a `QDateEdit` would be the alternative, but `Edit2` is a text field declared through `text()`, and other code reads it by name as a `QLineEdit`. Up means a later day, which matches how the Up key raises a section in the time picker beside it. The keys leave no visible trace on the form, so the field also gets a tooltip, set only where the keys work.

With `2024-05-31` in the field, Up currently leaves the text alone; afterwards it gives `2024-06-01`, and Down from there returns to `2024-05-31`. `addDays()` takes care of month and year ends. With `2024-05-31 8:30`, Up gives `2024-06-01`: the typed time disappears, which is acceptable because the time of use comes from the picker. An empty field or a text such as `abc` yields no valid date from `StrToDateTimeDef()`, so the text stays and the key goes on to `Editor::eventFilter()` as it does now. I set no lower limit at today, because stepping should not introduce a rule about past dates.

A test should send Up and Down to `Edit2` in `TFormycsq` across a month end, with a time typed after the date, and with an empty and an unreadable text. It should also check that `dtp1` keeps its time, and that the same keys leave the date alone in a window built without `picks`.

@@ -106,8 +106,11 @@
     // fillRequest() fills them by hand, and the windows bind useTime() and persons() in their
     // place.
     auto when = text("Edit2", u"用车时间"_s);
-    if (picks)
+    if (picks) {
         when.dateButton("Edit3").enterTo("dtp1");
+        // The keys themselves are handled in eventFilter().
+        when.field().edit->setToolTip(u"按 ↑ 键日期加一天，按 ↓ 键日期减一天"_s);
+    }
     dtp1 = make<QTimeEdit>(this, "dtp1");
     dtp1->setDisplayFormat(u"H:mm:ss"_s);
     // The picker is made outside text(), so its keys have to be routed to eventFilter() here;
@@ -139,6 +142,17 @@
             edit(u"Edit3"_s)->setFocus();
             return true;
         }
+        // 用车时间: Up goes to the next day, Down to the day before. A time typed after the date is
+        // dropped, since the time of use comes from the picker. A text that is no date stays as it
+        // is, and the key goes on to the base filter.
+        if (o == edit(u"Edit2"_s) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+            QLineEdit* date = edit(u"Edit2"_s);
+            const QDate day = StrToDateTimeDef(date->text()).date();
+            if (day.isValid()) {
+                date->setText(DateToStr(day.addDays(k->key() == Qt::Key_Up ? 1 : -1)));
+                return true;
+            }
+        }
         // 随车人数: digits, Backspace and Esc; every other key with a text is dropped.
         if (o == edit(u"Edit5"_s) && !enter && !k->text().isEmpty() && k->key() != Qt::Key_Tab &&
             k->key() != Qt::Key_Backtab) {
